Two save tests accept wrong files. The test for kinds outside the menu checks the line count, the last line and a hand-added total of answer lengths. The test for replacing an existing file checks only the size and the title. A wrong answer of the same length passes both. Both should check the complete saved content against the courier example, without hand arithmetic.

WritesOnlyThirteenLinesForAKindOutsideTheMenu saves the courier sheet under the kinds 0, 6 and -1 and then describes the result indirectly. It asserts 13 lines, compares `lines[12]`, and adds 219 frame bytes to eleven answer lengths written out as literals. ReplacesAnExistingFile does something similar: it expects 404 bytes and compares only the first `Title.size()` characters. In both tests the middle of the file is covered by its length alone, and the sum has to be recomputed by hand if an answer in the example ever changes.

The expected bytes already exist. `courier::File` is the complete 404-byte file for the sample courier application, and its first label that depends on the kind is "Area Codes". Everything before that label is the title, the empty line and the eleven common answers, which is what a kind outside the menu should produce. I therefore cut `courier::File` at that label and compare the saved file with the result. For the replacement test no cut is needed, because the kind is `Courier` and the whole of `courier::File` is expected.

Suppose a save wrote "Sam Simple" where the example has "Sam Sample". Under kind 6 the present test still finds 13 lines, the same `lines[12]` and 219 + 87 = 306 bytes, so it passes. With the full comparison it fails on that line. For the replacement test, take a file that begins with the 30-byte title and continues with 374 leftover 'o' characters. Its size is 404 and its prefix equals `Title`, so both present checks pass, whereas a comparison with `courier::File` fails.

I considered comparing each split line with its own literal, but that would repeat text that the example already holds. Keeping the sum next to the new comparison would add nothing either, since equal strings have equal sizes and equal last lines. The number thirteen is worth keeping, because the test's name promises it and because it guards the cut. If "Area Codes" were no longer found, `find` would return `npos` and `substr` would yield the whole file, which has 18 lines. I therefore assert 13 lines on the expected text once, before the loop. A bad expectation then stops the test at its cause instead of producing three confusing mismatches.

Each kind still gets its own `TestBackend` and `Console`, and the check of `shownCursor` stays as it is. If the file is missing, `operator[]` gives an empty string, which differs from the expected text, so that case still fails. In the replacement test the 2000 old bytes remain important: a save that did not truncate would leave a tail, and the full comparison catches it just as the size check does. Only the comment there has to change, because it speaks of the size check. The program itself is not affected, and its present output should satisfy both comparisons, since the lengths that the tests expect today agree with the example.

@@ -139,20 +139,17 @@
 
 TEST_F(SaveApplicationTest, WritesOnlyThirteenLinesForAKindOutsideTheMenu)
 {
+    // The courier example up to its first label that depends on the kind: the title, an empty line
+    // and the eleven answers common to all kinds.
+    const std::string commonLines = courier::File.substr(0, courier::File.find("Area Codes"));
+    // Checks the expectation itself: were the label not found, the whole example would be taken.
+    ASSERT_EQ(SplitLines(commonLines).size(), 13u);
     // One value just below the menu's kinds, one just above and one negative.
     for (const ApplicationKind kind : {ApplicationKind{0}, ApplicationKind{6}, ApplicationKind{-1}}) {
         TestBackend fresh;
         Console freshConsole(fresh);
         SaveApplication(freshConsole, CourierSheet(), kind);
-        const std::string& content = fresh.files["BY-WURP.APP"];
-        const std::vector<std::string> lines = SplitLines(content);
-        // Thirteen lines are the title, an empty line and eleven answers. The 219 frame bytes are
-        // the 30 of the title, 2 for the empty line and 11 times 17, a 15-character label plus CR
-        // LF. With 87 bytes of answers the file has 306.
-        ASSERT_EQ(lines.size(), 13u) << kind;
-        EXPECT_EQ(lines[12], " you call    : Modem Hut 555-0177") << kind;
-        // 219 bytes of frame plus answers 1 to 11.
-        EXPECT_EQ(content.size(), 219u + 9 + 10 + 2 + 7 + 2 + 8 + 7 + 6 + 0 + 18 + 18) << kind;
+        EXPECT_EQ(fresh.files["BY-WURP.APP"], commonLines) << kind;
         EXPECT_EQ(fresh.shownCursor, (CursorPosition{1, 5})) << "the same saving screen";
     }
 }
@@ -213,11 +210,10 @@
 TEST_F(SaveApplicationTest, ReplacesAnExistingFile)
 {
     // The old content is longer than the new 404 bytes, so a save that overwrote without
-    // truncating would leave a tail and fail the size check.
+    // truncating would leave a tail and fail the comparison.
     backend.files["BY-WURP.APP"] = std::string(2000, 'o');
     SaveApplication(console, CourierSheet(), Courier);
-    EXPECT_EQ(backend.files["BY-WURP.APP"].size(), 404u);
-    EXPECT_EQ(backend.files["BY-WURP.APP"].substr(0, Title.size()), Title);
+    EXPECT_EQ(backend.files["BY-WURP.APP"], courier::File);
 }
 
 TEST_F(SaveApplicationTest, FailuresEndWithTheRuntimeErrorReport)
